The flame, thunder, icicle and holy water swords are drawn as the same plain sword at the same length, so their swing sheets differ in colour alone. The tide spear is likewise an ordinary spear in blue. On sprites this small, a player can hardly tell an elemental weapon from a tinted one.

Give the flame, thunder and icicle swords blade outlines of their own. Let all five weapons show their element around the blow: embers, sparks, frost glints or water drops that change over the four swing columns. Other weapons' pictures, the sheet numbers, file names and layout must stay as they are.

The weapon table gives each overlay a shape, a length and two colours. In the rows I am concerned with, 聖水の剣, 氷柱の剣, 炎の剣 and 雷鳴の剣 are all kSword with length 21. The drawing depends on nothing else in the row, so the four swords have one silhouette and differ only in metal and accent. 潮騒の槍 is a kSpear of length 25 in two blues, with nothing about it that suggests water.

The cause lies in what a row is able to say. SWeaponLook has no field for an element, and EShape has a single entry for an ordinary straight sword. Changing the colours again would not help, because colour is already the one thing that differs. Two things are missing: blade outlines for the swords whose names suggest one, and something that plays around the weapon while it swings.

I add three shapes, kFlameSword, kBoltSword and kIcicleSword, and a separate element field. Keeping the two apart matters because water has no obvious blade outline. The holy water sword and the tide spear keep their present shapes and only receive drops, which a new shape per element could not express as simply. The field defaults to kNoElement, so a row that leaves it out stays valid.

The new swords share the hilt of the plain one. They join the kSword case, so the grip from -3 to 3 and the guard up to u = 5 are tested by the same conditions as before. The half width also falls through to 1.5 for them, since only the great sword and the rapier have their own values. Copying the hilt into three new cases would only create more places to keep in step.

For the wavy and the jagged blade, the simplest step is to let bladeOf accept a middle line that leaves the axis. It gets a third parameter, middle, which defaults to 0, and it measures width and light edge from v - middle. With the default, that difference is v itself, so any call with two arguments gives the result it gives today. The narrowing over the last 3.5 pixels before the tip applies to the new blades as well.

The flame blade follows a sine of amplitude 1.3 with two full waves between guard and tip. Take the point u = 7, v = 2.5. The plain sword allows 1.5 + 0.35 = 1.85 across, so today the point is empty. In the new shape the middle line stands at 1.3 there, the distance is 1.2, and the point becomes blade. At u = 7, v = -1 the opposite happens: today it is the light edge, and afterwards it is empty because it lies 2.3 from the middle line.

The thunder blade must not look like a second wave, so it uses a sawtooth instead of a sine. Its middle line slants from -1.2 to 1.2 and then snaps back, over two and a half runs. At u = 11 it stands at 1.05 and at u = 12 at -0.975, so v = 2.5 is blade at the first point and empty at the second. The jump of 2.4 is smaller than the full blade width of 3.7, so neighbouring runs still overlap and the blade holds together. Ending on half a run brings the tip back to the axis.

The icicle is broad at the guard and narrows all the way. At u = 6, v = 2.5 the plain sword is empty, while the icicle allows about 3.01 and is blade. At u = 17, v = 1.7 it is the other way round: the plain sword still covers the point, but the icicle has shrunk to 1.5. Two short spikes beside the root, centred 3.8 from the axis and gone after u = 10, keep it from reading as a wide dagger.

For the embers, sparks, glints and drops I use small discs placed in the weapon's own u and v coordinates, so they turn with it in every facing direction. The swing angle grows with the column, and positive v points in the direction of that growth. Whatever the weapon sheds therefore belongs at negative v. Embers and drops lie there; the drops fall farther behind with each column and the embers do so over the whole swing, flickering nearer and farther on the way, while glints and sparks change sides from column to column.

The positions come from the mote index and the column by plain arithmetic. The declared Hash helper would also be deterministic, but scattered positions could land on the blade and disappear. With fixed formulas I can keep every disc at least 5 pixels from the axis. The smallest radius is 0.75, which is more than half the diagonal of a pixel, so each disc always contains at least one pixel centre whatever the angle is.

One concrete frame shows the effect. For facing 0 in column 0 the angle is 0, so u runs to the right and v runs down. The first ember of the flame sword has u = 9, v = -5.5 and radius 1, which puts its centre at (41, 26.5) in the frame. It colours the pixels (40, 26) and (41, 26), where today nothing is drawn. By column 3 the same ember has fallen back to v = -10.7.

Frames sit side by side on one sheet, and SetPixel checks only the bounds of the whole plane. A disc crossing a frame border would therefore leak into the neighbouring picture. DrawMotes avoids this by visiting only the 64 x 64 pixels of its own frame. The present positions stay well inside anyway: the farthest is the tide spear's outer drop at u = 23, v = -11, about 25.5 from the hand, while the border is 32 away.

The motes go in before the weapon, so wherever the two meet, the weapon's own pixels win. DrawWeapon needs the column for this, and AddWeaponSheets already has it as col, so it only has to pass it on. The public function keeps its signature, and the image generator that calls it needs no change. The number and file name given to out.push_back do not change either. An overlay without an element yields an empty list of motes, so DrawMotes paints nothing for it.

A test should build the sheets and compare overlays 27, 33, 34 and 35 as masks of drawn pixels, which ought to differ from each other instead of only in colour. It should also check that the columns of an elemental weapon contain its mote colour, and that the sheets of weapons without an element match the present ones pixel for pixel. If reference images are stored somewhere, those of the five elemental weapons have to be generated again; whether any exist still has to be checked.

@@ -4,6 +4,8 @@
 // Each overlay is the weapon of its kind (overlay = weapon kind - 3, in the order of the item
 // table): a sword, a dagger, a curved blade, a great sword, a club, an axe, a spear, a
 // trident, a hammer, a pick, a scythe, claws, a gauntlet or a book, in the metal of its name.
+// The flame, thunder and icicle swords have blades of their own outline; these and the weapons
+// of water also show their element about the blow: embers, sparks, glints or drops.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -30,14 +32,19 @@
 
 enum EShape {
   kSword, kDagger, kKatana, kGreatSword, kRapier, kMachete, kWoodSword, kClub, kAxe, kDoubleAxe, kSpear,
-  kTrident, kHarpoon, kHammer, kPick, kScythe, kClaw, kGauntlet, kBook, kBowBlade
+  kTrident, kHarpoon, kHammer, kPick, kScythe, kClaw, kGauntlet, kBook, kBowBlade,
+  kFlameSword, kBoltSword, kIcicleSword
 };
+
+// What plays about a weapon while it swings (see ElementMotes).
+enum EElement { kNoElement, kFire, kIce, kThunder, kWater };
 
 struct SWeaponLook {
   EShape shape;
   double length;     // from the hand to the tip, in pixels
   uint32_t metal;    // blade or head
   uint32_t accent;   // guard, binding or cover trim
+  EElement element = kNoElement;
 };
 
 // By overlay, in the order of the weapons of the item table.
@@ -55,11 +62,12 @@
     {kPick, 18, 0x909098, 0x8A5A30},       {kGreatSword, 26, 0xC0C4D0, 0x505060},// つるはし 諸刃の大剣
     {kSword, 19, 0x98B890, 0x405030},      {kDoubleAxe, 19, 0x80C8C8, 0x306060}, // 弱り目の剣 旋風の斧
     {kHammer, 20, 0x787470, 0x5A4A3A},     {kSword, 21, 0xE8E8F4, 0x9098B0},     // 岩砕きの槌 銀の剣
-    {kRapier, 21, 0xC8C0A8, 0x8A6A30},     {kSword, 21, 0xB8E0FF, 0x4080C0},     // 鷹の剣 聖水の剣
+    {kRapier, 21, 0xC8C0A8, 0x8A6A30},     {kSword, 21, 0xB8E0FF, 0x4080C0, kWater},       // 鷹の剣 聖水の剣
     {kRapier, 22, 0xE0E4F0, 0x404050},     {kMachete, 17, 0xB0B4A8, 0x4A6A30},   // 見切りの剣 狩人の剣
-    {kSword, 21, 0xD4CCF4, 0x6050A0},      {kSpear, 25, 0x60A8D0, 0x205070},     // 鎮魂の剣 潮騒の槍
-    {kKatana, 21, 0xF0F4FF, 0x202028},     {kSword, 21, 0xA8E8FF, 0xE0F8FF},     // 鋭刃の刀 氷柱の剣
-    {kSword, 21, 0xF08030, 0xC02010},      {kSword, 21, 0xF0E060, 0x8060C0},     // 炎の剣 雷鳴の剣
+    {kSword, 21, 0xD4CCF4, 0x6050A0},      {kSpear, 25, 0x60A8D0, 0x205070, kWater},       // 鎮魂の剣 潮騒の槍
+    {kKatana, 21, 0xF0F4FF, 0x202028},     {kIcicleSword, 21, 0xA8E8FF, 0xE0F8FF, kIce},   // 鋭刃の刀 氷柱の剣
+    {kFlameSword, 21, 0xF08030, 0xC02010, kFire},                                          // 炎の剣
+    {kBoltSword, 21, 0xF0E060, 0x8060C0, kThunder},                                        // 雷鳴の剣
     {kScythe, 25, 0x7050A0, 0x302038},     {kClaw, 12, 0xD0D0E0, 0x602030},      // 死神の鎌 心抜きの爪
     {kDagger, 13, 0x606878, 0x282028},     {kGreatSword, 25, 0xF8F8FF, 0xE8C040},// 盗賊の短刀 破邪の剣
     {kSword, 21, 0xE0A8F0, 0x40C080},      {kKatana, 28, 0xD8DCE8, 0x402020},    // 三元の剣 大太刀
@@ -72,19 +80,38 @@
 int WeaponPart(const SWeaponLook& w, double u, double v) {
   const double L = w.length, av = std::fabs(v);
   auto grip = [&](double from, double to, double half) { return u >= from && u <= to && av <= half; };
-  auto bladeOf = [&](double from, double half) -> int {
+  // `middle`: where the blade's middle line runs at this u, for blades that leave the axis.
+  auto bladeOf = [&](double from, double half, double middle = 0.0) -> int {
     if (u < from || u > L) return 0;
     const double tip = std::min(1.0, (L - u) / 3.5);
-    if (av > half * tip + 0.35) return 0;
-    return v < -0.3 ? 3 : 1;
+    const double across = v - middle;
+    if (std::fabs(across) > half * tip + 0.35) return 0;
+    return across < -0.3 ? 3 : 1;
   };
   switch (w.shape) {
     case kSword:
     case kGreatSword:
-    case kRapier: {
+    case kRapier:
+    case kFlameSword:
+    case kBoltSword:
+    case kIcicleSword: {
       const double half = w.shape == kGreatSword ? 2.6 : w.shape == kRapier ? 0.8 : 1.5;
       if (grip(-3, 3, 1.1)) return 2;
       if (u > 3 && u <= 5 && av <= (w.shape == kRapier ? 3.5 : half + 2.8)) return 4;
+      const double along = (u - 5) / (L - 5);  // 0 at the guard, 1 at the tip
+      // Two full waves, so that the tip comes back to the axis.
+      if (w.shape == kFlameSword) return bladeOf(5, half, 1.3 * std::sin(along * 4 * kPi));
+      if (w.shape == kBoltSword) {
+        // Slanting runs that snap back across the blade; half a run at the end centres the tip.
+        const double run = along * 2.5;
+        return bladeOf(5, half, 2.4 * (run - std::floor(run)) - 1.2);
+      }
+      if (w.shape == kIcicleSword) {
+        // Broad at the guard and narrowing all the way, a lesser icicle on either side.
+        const int blade = bladeOf(5, 0.6 + 2.2 * (1 - along));
+        if (blade) return blade;
+        return u > 5 && u <= 10 && std::fabs(av - 3.8) <= 0.9 * (1 - (u - 5) / 5) + 0.2 ? 1 : 0;
+      }
       return bladeOf(5, half);
     }
     case kDagger:
@@ -175,11 +202,74 @@
   return 0;
 }
 
-void DrawWeapon(CPlane& p, int left, int top, int overlay, double angle) {
+// A small disc of light or water beside the weapon, placed like the points of WeaponPart. A
+// radius of 0.75 or more takes in the centre of some pixel at every angle.
+struct SMote {
+  double u, v;
+  double radius;
+  uint32_t colour;
+};
+
+// The motes of a weapon's element in one column of the swing. The blow turns toward +v, so
+// what the weapon sheds lies at negative v and falls farther behind from column to column.
+std::vector<SMote> ElementMotes(const SWeaponLook& w, int column) {
+  std::vector<SMote> motes;
+  switch (w.element) {
+    case kNoElement:
+      break;
+    case kFire:
+      // Embers off the whole length of the blade, flickering nearer and farther.
+      for (int k = 0; k < 4; ++k) {
+        const double back = 5.5 + 1.2 * column + ((k + column) % 2) * 1.6;
+        motes.push_back({9.0 + 4 * k, -back, k % 2 ? 0.75 : 1.0, k % 2 ? 0xFFD860u : 0xF07828u});
+      }
+      break;
+    case kIce:
+      // Glints that stay close by the blade and change sides.
+      for (int k = 0; k < 3; ++k) {
+        const double side = (k + column) % 2 ? 1.0 : -1.0;
+        motes.push_back({11.0 + 5 * k, side * 6.0, k == 1 ? 1.1 : 0.75, 0xF0FCFFu});
+      }
+      break;
+    case kThunder:
+      // Two jagged sparks leaping away from the blade, on opposite sides, running outward.
+      for (int k = 0; k < 2; ++k) {
+        const double side = (k + column) % 2 ? 1.0 : -1.0;
+        const double root = 10.0 + 7 * k + column;
+        for (int j = 0; j < 4; ++j)
+          motes.push_back({root + (j % 2) * 1.2, side * (5.5 + j), 0.75, 0xFFF8A0u});
+      }
+      break;
+    case kWater:
+      // Drops flung off the outer part; the nearer the tip, the farther they are left behind.
+      for (int k = 0; k < 3; ++k) {
+        const double back = 5.0 + column * (2.0 - 0.5 * k);
+        motes.push_back({w.length - 2 - 5 * k, -back, k == 0 ? 1.2 : 0.8, 0x88C8F8u});
+      }
+      break;
+  }
+  return motes;
+}
+
+// Paints the motes of one frame, never past its borders: the next frame lies beside it.
+void DrawMotes(CPlane& p, int left, int top, const SWeaponLook& w, double angle, int column) {
+  const double ux = std::cos(angle), uy = std::sin(angle);
+  for (const SMote& m : ElementMotes(w, column)) {
+    const double cx = kFrame / 2.0 + m.u * ux - m.v * uy;
+    const double cy = kFrame / 2.0 + m.u * uy + m.v * ux;
+    for (int y = 0; y < kFrame; ++y)
+      for (int x = 0; x < kFrame; ++x)
+        if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= m.radius) p.SetPixel(left + x, top + y, m.colour);
+  }
+}
+
+void DrawWeapon(CPlane& p, int left, int top, int overlay, double angle, int column) {
   const SWeaponLook& w = kWeapons[overlay % kOverlays];
   // Blade, grip (a shade darker than the trim), the light edge, the guard or trim.
   const uint32_t colours[5] = {0, w.metal, Scale(w.accent, 7, 8), Mix(w.metal, 0xFFFFFF, 150), w.accent};
   const double ux = std::cos(angle), uy = std::sin(angle);
+  // The motes first: where they meet the weapon, the weapon covers them.
+  DrawMotes(p, left, top, w, angle, column);
   std::vector<int> part(kFrame * kFrame, 0);
   for (int y = 0; y < kFrame; ++y)
     for (int x = 0; x < kFrame; ++x) {
@@ -213,7 +303,7 @@
         // From raised (a quarter turn back from the facing) through the facing and a little
         // beyond it at the end of the blow.
         const double angle = facing - kPi / 2 + (kPi * 0.7) * col / (kColumns - 1);
-        DrawWeapon(sheet, col * kFrame, d * kFrame, overlay, angle);
+        DrawWeapon(sheet, col * kFrame, d * kFrame, overlay, angle, col);
       }
     }
     out.push_back({110 + overlay, "weapon" + std::to_string(overlay) + ".bmp", std::move(sheet)});
